At the deepest zoom, zooming in further moves the view. The range can get no narrower, yet it slides towards the zoom point, and each attempt can leave another step to go back through. The zoom point should keep its place, and a view already at its narrowest should stay as it is.

Some other steps throw the view away: a pan too large for a double loses the span instead of stopping at the edge, and a NaN factor or fraction replaces the view. Oversized pans should keep the span. NaN input, negative zoom factors and non-finite zoom points should change nothing.

The header promises that zoomAbout scales both spans about a world point "which stays where it is". The present formula keeps that promise while the result is wide enough to show. Once the scaled range is narrower than soundAxis accepts, soundAxis widens it again, and it does so about the centre of the range. The centre has already moved towards the zoom point, so the correction restores the width but not the position.

A small example shows it on the x axis. At magnitude 1 the narrowest span is 4096 * DBL_EPSILON, which is 2^-40. Take a view from 1 to 1 + 2^-40 and zoom about x = 1 with factor 0.5. The present lines compute a right edge of 1 + 2^-41, and soundAxis then widens the range about 1 + 2^-42. The result runs from 1 - 2^-42 to 1 + 3 * 2^-42, so the point that was on the left edge now lies a quarter of the way across.

That result differs from the current view, so show takes it as a new step. Someone who keeps turning the wheel at the bottom of the zoom therefore collects steps that differ only by these slides, and has to go back through them to reach a view that was really different.

The remedy belongs in the zoom and not in soundAxis. soundAxis receives two ends and knows nothing of the zoom point, so the centre is the only sensible anchor it has. The zoom knows the point, so it can stop the scaling at the width that is still allowed. For that it needs the same limit as soundAxis, so I move the calculation into narrowestSpan and let both use it. Two copies of the 4096 * DBL_EPSILON rule could drift apart and bring the slide back.

zoomAxis first computes the ends as today, then measures the limit on those new ends. Measuring it on the old ends would be wrong for a large single step: from -1 to 1 about 0, the old magnitude would stop the zoom near 9e-13, although the range around the origin may shrink to kTinySpan. If the new range is too narrow, the scale becomes narrowest / span, so the view still reaches its narrowest width and the point keeps its relative place. In the example above the span is already at the limit, so zoomAxis returns and the view stays from 1 to 1 + 2^-40.

Rounding needs some care here. The ends are doubles, so a range at the limit can be off by about one spacing, which is at most about 1/4096 of its width. An exact comparison could let the range creep by such a rounding on each attempt. I treat a span within one percent of the limit as already there. For the same reason zoomAbout calls show only when the rectangle differs from the current one, since making the same rectangle sound again might shift it by a rounding.

I apply the stop only when the point lies within the range. For a point outside it, zooming in is also a move towards that point, and the limit there can be far larger than the present span. Stopping in that case would freeze a step that works today, so such points keep the existing formula. The two axes stay independent: if x is at its limit and y is not, y still narrows.

The zoom input has gaps as well. A NaN factor makes all four edges NaN, and sound has to return something finite, so the user probably gets the whole range of the limits in place of the view. A negative factor turns the range around: from 0 to 1 about 0 with factor -1 gives the ends 0 and -1, which the swap in soundAxis orders into -1 to 0. Neither is a zoom anyone can mean, so both are ignored, and so is a point that is not finite.

Zero and infinity are different. The explore view computes its factor with std::pow from a number of notches, so an extreme count could underflow to 0 or overflow to infinity, and the direction is still clear. Zero goes to the narrowest width through the same path as any small factor. Infinity is a problem only when the point lies exactly on an edge, because 0 times infinity is NaN. Capping the factor at DBL_MAX makes that product 0, so the edge stays on the point.

Pan breaks when the step overflows. Take an x range from -1e300 to 0 and pan by fx = 1e9. The step is infinite, so both edges become infinite. The correction then subtracts infinity from infinity, which leaves left as NaN while right is set to kLimit. sound probably puts the lower limit in for the NaN, and the view doubles its span. The comment there says that the rectangle stops rather than shrinking, so losing the span this way is clearly not intended.

panAxis decides from the moved end whether the limit is passed, and then places the range from the limit and the old span. The same example gives 0 to 1e300. A range already against the limit it is pushed towards returns unchanged, because recomputing it as kLimit - span might differ by a rounding and count as a step. An ordinary pan still adds the fraction of the span to both ends, so its results are the same as now. A NaN in either fraction ignores the whole call, since half a move would be hard to explain.

Tests should pin down the off-centre zoom at the narrowest width: the view is equal before and after, and one call to back reaches the previous distinct view. A single step with factor 0 about an inner point should keep that point's relative place, within a rounding. For pan, the 1e9 case should end at kLimit with its span intact, and a second pan the same way should add no step. NaN factors and fractions, a negative factor and an infinite point should each leave current as it was.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// The narrowest span to show at [lo, hi]: at least 2^12 doubles across, so that a thousand
+// pixels map to distinct values.
+double narrowestSpan(double lo, double hi)
+{
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    return std::max(Navigation::kTinySpan, 4096 * DBL_EPSILON * magnitude);
+}
 
 // [lo, hi] made sound along one axis.
 void soundAxis(double &lo, double &hi)
@@ -19,9 +27,7 @@
         std::swap(lo, hi);
     lo = std::clamp(lo, -Navigation::kLimit, Navigation::kLimit);
     hi = std::clamp(hi, -Navigation::kLimit, Navigation::kLimit);
-    // At least 2^12 doubles across, so that a thousand pixels map to distinct values.
-    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-    const double narrowest = std::max(Navigation::kTinySpan, 4096 * DBL_EPSILON * magnitude);
+    const double narrowest = narrowestSpan(lo, hi);
     if (hi - lo < narrowest) {
         const double centre = lo / 2 + hi / 2;
         lo = centre - narrowest / 2;
@@ -31,6 +37,41 @@
         if (lo < -Navigation::kLimit)
             lo = -Navigation::kLimit, hi = lo + narrowest;
     }
+}
+
+// [lo, hi] scaled by `factor` about `at`. Where a range about `at` would get narrower than
+// soundAxis() allows, the scaling stops at that width: widened there, about its centre, the
+// range would slide towards `at`.
+void zoomAxis(double &lo, double &hi, double at, double factor)
+{
+    const double span = hi - lo;
+    double newLo = at - (at - lo) * factor;
+    double newHi = at + (hi - at) * factor;
+    const double narrowest = narrowestSpan(newLo, newHi);
+    if (factor < 1 && at >= lo && at <= hi && newHi - newLo < narrowest) {
+        // Already that narrow, but for a rounding: it stays as it is.
+        if (span <= narrowest * 1.01)
+            return;
+        newLo = at - (at - lo) * (narrowest / span);
+        newHi = at + (hi - at) * (narrowest / span);
+    }
+    lo = newLo, hi = newHi;
+}
+
+// [lo, hi] moved by the fraction `by` of its span. Against an edge of the limits, it stops
+// there rather than shrinking.
+void panAxis(double &lo, double &hi, double by)
+{
+    const double span = hi - lo;
+    const double step = span * by; // may overflow: the limits take it in
+    if (step > 0 ? hi >= Navigation::kLimit : lo <= -Navigation::kLimit)
+        return;
+    if (hi + step > Navigation::kLimit)
+        hi = Navigation::kLimit, lo = hi - span;
+    else if (lo + step < -Navigation::kLimit)
+        lo = -Navigation::kLimit, hi = lo + span;
+    else
+        lo += step, hi += step;
 }
 
 } // namespace
@@ -78,26 +119,29 @@
 void Navigation::zoomAbout(double x, double y, double factor)
 {
     const WorldRect &w = current();
+    // No zoom at all: a factor that is NaN or negative, a point that is nowhere.
+    if (!(factor >= 0) || !std::isfinite(x) || !std::isfinite(y))
+        return;
+    // An infinite factor would make NaN of a distance of 0.
+    factor = std::min(factor, DBL_MAX);
     // The point keeps its place: its distances to the edges scale by the factor.
-    show({x - (x - w.left) * factor, y + (w.top - y) * factor, x + (w.right - x) * factor,
-          y - (y - w.bottom) * factor});
+    WorldRect r = w;
+    zoomAxis(r.left, r.right, x, factor);
+    zoomAxis(r.bottom, r.top, y, factor);
+    if (r != w) // made sound again, the same rectangle might shift by a rounding
+        show(r);
 }
 
 void Navigation::pan(double fx, double fy)
 {
     const WorldRect &w = current();
-    const double dx = w.width() * fx, dy = w.height() * fy;
-    // Against an edge of the limits, the rectangle stops there rather than shrinking.
-    WorldRect r{w.left + dx, w.top + dy, w.right + dx, w.bottom + dy};
-    if (r.right > kLimit)
-        r.left -= r.right - kLimit, r.right = kLimit;
-    if (r.left < -kLimit)
-        r.right += -kLimit - r.left, r.left = -kLimit;
-    if (r.top > kLimit)
-        r.bottom -= r.top - kLimit, r.top = kLimit;
-    if (r.bottom < -kLimit)
-        r.top += -kLimit - r.bottom, r.bottom = -kLimit;
-    show(r);
+    if (std::isnan(fx) || std::isnan(fy))
+        return;
+    WorldRect r = w;
+    panAxis(r.left, r.right, fx);
+    panAxis(r.bottom, r.top, fy);
+    if (r != w)
+        show(r);
 }
 
 bool Navigation::back()
